The test of scripts/dev-credentials depends on how the test program runs. Repeated within one process, it fails although script and program are sound, because the settings are still looked for in the first run's deleted directory. It also leaves XDG_CONFIG_HOME pointing at a removed directory for whatever runs next, and a script that is killed by a signal can pass as one that refused a bad origin.

The test should give the same verdict on every repetition, put the variable back as it was, and accept only a normal exit as an answer from the script. Otherwise its result cannot be trusted.

The test makes a QTemporaryDir, points XDG_CONFIG_HOME at it with setenv, runs the script, and then calls readServerSettings. The script is a child process, so it inherits the variable and writes under the temporary directory. The settings are read in the test process itself, through QSettings built from settingsOrganization and settingsApplication. So the test needs two separate parties to agree on one directory, and setenv is the only thing that brings them together.

That agreement holds only once per process. On Unix, QSettings works out its default directories the first time it needs them and keeps them in a process-wide table. A later change of XDG_CONFIG_HOME does not reach that table. The first setenv works only because nothing has used QSettings before it, which is a matter of test order and not something the test ensures.

Take two rounds in one process, as gtest's repeat option gives. The first round uses a directory A, and both sides agree on it. At the end A is deleted. The second round creates B and sets the variable to B, so the script writes its two origins under B. QSettings still looks under A, so allowedOrigins most likely comes back empty. The comparison with the two expected origins then fails, and the assertion on the credential key probably stops the test right after it. With the directory handed to QSettings in each round, the second round reads B and gets the two origins in the order in which they were passed.

The second weakness is what stays behind. setenv overwrites any earlier value and nothing restores it, so after the test the variable names a directory that QTemporaryDir has already removed. Any later test that starts a child process passes that stale path on. Whether such a test exists in this program still has to be checked, but the test should tidy up in either case.

The third weakness is in how the outcome of the script is judged. Both runs check waitForFinished and then compare exitCode. waitForFinished also returns true when the process has crashed, and QProcess documents exitCode as valid only when exitStatus is NormalExit. In the run with the bad origin, the only expectation is that the code differs from 0.

Suppose the script's interpreter dies from signal 11 in that run. waitForFinished returns true, and exitCode on Unix typically holds the signal number, 11. EXPECT_NE(11, 0) holds, and the test reports a refusal that never took place. With exitStatus taken into account, the same run counts as not exited, and the assertion before the comparison fails. A script that ends normally with code 1 still passes as a refusal, as it should.

For the directory I want one object with the lifetime of the test. ConfigurationHome owns the QTemporaryDir, notes whether XDG_CONFIG_HOME was set and to what, sets it, and calls QSettings::setPath for NativeFormat and UserScope. That format and scope belong to the constructor that takes only an organization and an application, and the path becomes the parent of the organization's directory, just as XDG_CONFIG_HOME does. The lookup of the root certificate under home.path() therefore needs no change. A destructor is the right place for restoring the variable, because ASSERT macros return early from the test body and would skip a restoring line at its end.

One alternative is a single static directory shared by all rounds. It would suit the table inside QSettings, but the script would then run on top of its own earlier output, and files from one round could hide a failure in the next. Another is to give XDG_CONFIG_HOME only to the child through its process environment. That avoids touching our own environment, but QSettings would still need the explicit path, and the variable would no longer hold the same directory for both sides. Keeping the variable for the length of the test and restoring it is closer to what the test does now.

Restoring has two cases. If the variable was set before, even to an empty value, it gets that value back. If it was not set, it has to be unset, because an empty variable is not the same state as an absent one; hence the separate flag beside the saved bytes. If the temporary directory cannot be created, neither the variable nor the path is changed, and the ASSERT on isValid ends the test. The path given to QSettings has no matching undo, since QSettings offers no getter for it. It stays until the next ConfigurationHome sets another, and the comment should say so.

For the process I put both runs through one function that returns whether the script exited normally, its exit code and its output. The time limit stays at 60000 milliseconds and the channels stay merged, which now also holds for the run with the bad origin. When the script does not start, times out or crashes, errorString is appended to the output. The present assertion on waitForFinished prints no reason at all, so a missing interpreter would otherwise be tedious to find. The setenv call disappears in favour of qputenv, and cstdlib goes with it.

A new test should pin down the part that can be shown without breaking the script. It goes through two configuration directories in one process, runs the script in each, and compares the origins that readServerSettings returns. I pass the same two origins in opposite orders, so settings from the wrong directory cannot look right, and both values are ones that the script already accepts. Afterwards it checks that XDG_CONFIG_HOME is set or unset as before and has the same value.

I leave the killed script without a case of its own, because provoking it would need a second program or a race with a signal. The existing checks on the certificates, the private key and the origins all stay as they are. The cost is two more runs of the script, which probably means some extra time for generating keys. That is acceptable for a test that can then be repeated and reordered freely.

@@ -2,12 +2,11 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSettings>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "xvsigner-kavren.h"
 
@@ -19,8 +18,8 @@
 // key and the XOR scrambling keyed by it, and last the path from a run of the script to usable
 // certificates. On that path the script writes under a temporary configuration directory,
 // readServerSettings reads the values back, and unscrambleSetting turns each text into PEM with
-// the key from those same settings. XDG_CONFIG_HOME therefore has to be set before the script
-// starts and before the settings are read.
+// the key from those same settings. A ConfigurationHome therefore has to exist before the script
+// starts and until the settings are read.
 TEST(AdmissionTest, AdmitsLoopbackAddressesWhoseTextNamesTheLoopback) {
   const std::pair<const char*, bool> cases[] = {
       {"127.0.0.1", true},         {"127.0.0.15", true},   // contains "127.0.0.1"
@@ -86,18 +85,58 @@
   EXPECT_TRUE(xorWithCredentialKey(document, "short").isEmpty());
 }
 
+// A temporary configuration directory, for the script through XDG_CONFIG_HOME and for the settings
+// read in this process. QSettings looks at the variable once and keeps what it found, so it is
+// given each new directory directly.
+class ConfigurationHome {
+ public:
+  ConfigurationHome() {
+    if (!directory.isValid()) return;
+    qputenv(variable, directory.path().toLocal8Bit());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
+  }
+  // Puts the variable back as it was; QSettings keeps the directory until it is given another.
+  ~ConfigurationHome() {
+    if (wasSet) qputenv(variable, earlier);
+    else qunsetenv(variable);
+  }
+  bool isValid() const { return directory.isValid(); }
+  QString path() const { return directory.path(); }
+
+ private:
+  static constexpr const char* variable = "XDG_CONFIG_HOME";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray earlier = qgetenv(variable);
+  QTemporaryDir directory;
+};
+
+struct ScriptRun {
+  bool exited = false;  // ended by itself within the time limit, not by a signal
+  int exitCode = -1;    // the script's own code, only when exited
+  std::string output;   // both channels, then the reason when it did not exit
+};
+
+ScriptRun runDevCredentials(const QStringList& arguments) {
+  QProcess script;
+  // Brings the script's error output into readAll, for the failure messages.
+  script.setProcessChannelMode(QProcess::MergedChannels);
+  script.start(VORN_SOURCE_DIR "/scripts/dev-credentials", arguments);
+  ScriptRun run;
+  // waitForFinished is true after a crash as well, and the exit code is not valid then.
+  run.exited = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit;
+  if (run.exited) run.exitCode = script.exitCode();
+  run.output = script.readAll().toStdString();
+  if (!run.exited) run.output += script.errorString().toStdString();
+  return run;
+}
+
 TEST(AdmissionTest, ReadsTheSettingsThatTheScriptWrites) {
-  QTemporaryDir home;
+  const ConfigurationHome home;
   ASSERT_TRUE(home.isValid());
-  // The 1 replaces a value already in the environment, which the child process inherits.
-  setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
-  QProcess script;
-  // Brings the script's error output into readAll, for the failure message below.
-  script.setProcessChannelMode(QProcess::MergedChannels);
-  script.start(VORN_SOURCE_DIR "/scripts/dev-credentials",
-               {"--origin", "https://a.example:8443", "--origin", "http://127.0.0.1:3000"});
-  ASSERT_TRUE(script.waitForFinished(60000));
-  ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+  const ScriptRun good =
+      runDevCredentials({"--origin", "https://a.example:8443", "--origin", "http://127.0.0.1:3000"});
+  ASSERT_TRUE(good.exited) << good.output;
+  ASSERT_EQ(good.exitCode, 0) << good.output;
 
   const ServerSettings settings = readServerSettings();
   EXPECT_EQ(settings.allowedOrigins, QStringList({"https://a.example:8443", "http://127.0.0.1:3000"}));
@@ -125,12 +164,29 @@
   EXPECT_EQ(intermediate.issuerInfo(QSslCertificate::CommonName), roots.at(0).subjectInfo(QSslCertificate::CommonName));
 
   // The script refuses a value that cannot be an origin.
-  QProcess bad;
   // QProcess passes this as one argument with no shell to split it, so the script itself sees the
   // comma and the space.
-  bad.start(VORN_SOURCE_DIR "/scripts/dev-credentials", {"--origin", "https://a, https://b"});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_NE(bad.exitCode(), 0);
+  const ScriptRun bad = runDevCredentials({"--origin", "https://a, https://b"});
+  ASSERT_TRUE(bad.exited) << bad.output;
+  EXPECT_NE(bad.exitCode, 0) << bad.output;
+}
+
+TEST(AdmissionTest, ReadsTheSettingsOfEachConfigurationHomeInOneProcess) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray earlier = qgetenv("XDG_CONFIG_HOME");
+  // The order differs, so settings read from the other directory cannot pass.
+  const QStringList originLists[] = {{"https://a.example:8443", "http://127.0.0.1:3000"},
+                                     {"http://127.0.0.1:3000", "https://a.example:8443"}};
+  for (const QStringList& origins : originLists) {
+    const ConfigurationHome home;
+    ASSERT_TRUE(home.isValid());
+    const ScriptRun run = runDevCredentials({"--origin", origins.at(0), "--origin", origins.at(1)});
+    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readServerSettings().allowedOrigins, origins);
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), earlier);
 }
 
 }  // namespace
